`CEffectMap::TypeFromName` knows one fixed spelling per effect. "RING MOD", "BIT CRUSHER" and "LOW-PASS" come back as unknown, and no name leads to the two plain filters, because "LPF" and "HPF" always mean the swept ones. Someone who writes an effect name into a preset file needs more room than that.

Please accept names split by spaces, tabs, hyphens or underscores, the long forms of the low-pass, high-pass, ring modulator and bit crusher names, and PLAIN, SWEEP or SWEPT in front of a filter name. Names that are recognised today must keep their types, and matching stays case-sensitive.

`TypeFromName` turns a name into an effect type by whole-string comparison. It first tests for "LPF" and "HPF" and returns `kEffectTypeSweepLPF` or `kEffectTypeSweepHPF`. It then scans `kTypeNames` and returns the position of the first equal entry. If nothing matches, the answer is `kEffectTypeNone`. The function therefore accepts exactly the strings in that table, and one extra space is enough to make a name unknown.

The second problem sits in the table itself. "HPF" and "LPF" stand at positions 2 and 3 and again at 11 and 10, and the two early tests always choose the later pair. That is a sensible reading of the bare name, but it leaves positions 2 and 3 unreachable. The plain filters are real effect types with their own numbers, yet no string passed to this function can produce them.

This matters because the preset file reader calls `TypeFromName` on the name it finds, after converting it to upper case. A person who writes "Ring Mod" there means something obvious and gets an unknown effect. A person who wants the plain low-pass has no way to say so.

The simplest extension would be a longer list of literal aliases. The number of combinations speaks against it: the low-pass alone has three base spellings and three possible words in front, and each of those can be split by different separators. I prefer to treat the three questions separately, so that each has one small table or function: how words are separated, which kind of filter is meant, and which base name was written.

Separators come first. `JoinedWords` copies the name without spaces, tabs, hyphens and underscores, and everything after it works on that joined form. No entry of `kTypeNames` contains one of these characters, so a name that matches today is unchanged by the joining and still matches. The function drops separators wherever they stand, which means that leading and trailing blanks disappear too and that an odd spelling such as "DE-LAY" is read as DELAY. I accept that, because the result cannot be confused with a different effect.

Filters come next, in `FilterTypeFromName`. It looks for SWEEP, SWEPT or PLAIN at the start of the joined name, takes that word off and remembers whether it asked for the plain kind. The rest has to equal one of six entries, three for the low-pass and three for the high-pass. Each entry holds both type numbers, so the choice between swept and plain is made in one place. Without a word in front, `plain` stays false and the swept type is returned, which is what the two early tests do now.

Take "PLAIN LPF" as an example. Under the present code it equals neither "LPF" nor "HPF", the scan finds no equal entry, and the result is `kEffectTypeNone`. Under the new code it is joined to "PLAINLPF", PLAIN is taken off, "LPF" matches the first filter entry, and the result is `kEffectTypeLPF`, which is 3. The bare "LPF" passes through the same function without losing anything and still gives `kEffectTypeSweepLPF`, which is 10.

A second example is "RING MODULATOR". Today it matches nothing and is unknown. With the change it becomes "RINGMODULATOR", which is no filter and no entry of `kTypeNames`, and the last table, `kLongNames`, maps it to `kEffectTypeRingmod`. "RING MOD" needs no table entry of its own, because joining already turns it into the existing "RINGMOD".

The order of the lookups carries meaning. The filter step has to run before the scan of `kTypeNames`, for the same reason the two tests stand there now: the scan would stop at position 3 for "LPF" and at 2 for "HPF". The long names can come last, since none of them equals an entry of the other tables. I keep a comment on the first point in the function, because the order looks arbitrary otherwise.

Some inputs must stay unknown. An empty name, or one made only of separators, joins to an empty string that equals no entry. "PLAIN" alone leaves nothing after the word is taken off, so it is unknown as well. "PLAIN DELAY" is also unknown: the prefix is removed only from the view inside `FilterTypeFromName`, so the later scan still compares the complete "PLAINDELAY". The kind words thus have an effect on filter names alone, which is right, because the other effects have no second kind.

I leave case handling as it is. The comparison is case-sensitive and the preset file reader already supplies upper case, so "lpf" passed directly remains unknown. Folding case here would be a second, separate promise, and it would alter the answer for strings that a caller may rely on being rejected.

`TypeName` keeps its results too. It still gives "LPF" for both 3 and 10, since that text is probably displayed and may be stored, and changing it would reach well beyond reading names. The only thing I touch there is the bound: the table's length is now needed in two functions, so it gets the name `kTypeNameCount`. A `static_assert` next to it ensures that no name can ever stand at the number that means "unknown", because the lookup uses `kEffectTypeNone` as its negative answer.

There is one wider consequence. A name that used to be unknown and now resolves will be acted on by the caller. For the preset file that is the purpose, but what the reader does with an unknown name today still has to be checked, in case an existing file contains a spelling such as "BIT CRUSHER" and has been relying on a fallback. "USER 1" also reads as "USER1" now and gives that entry's position, exactly as the joined spelling does today.

Tests should pin down both sides. On the old side, every string in `kTypeNames` has to return what it returns now, with "LPF" and "HPF" giving 10 and 11, and an empty or lower-case name has to stay unknown. On the new side, I would check "PLAIN LPF" and "PLAIN HIGH-PASS" for 3 and 2, "SWEPT LOW PASS FILTER" for 10, "RING_MOD" and "RING MODULATOR" for 6, "BIT CRUSHER" for 7, and "PLAIN" and "PLAIN DELAY" for `kEffectTypeNone`.

@@ -4,6 +4,9 @@
  * gives the effect to the unit; later parameter changes edit the stored record, and HandSpec
  * passes it on to the effect. An entry therefore has to be built before its parameters can take
  * hold. Derived maps supply the parameter, time and text hooks that the dispatchers here call.
+ *
+ * An effect name may be split into words, some names have a long form, and a filter's name may
+ * say which of the two filter kinds it means; TypeFromName reads all of these.
  */
 #include "audio/EffectMap.h"
 
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -109,10 +113,88 @@
 namespace {
 
 // The position is the effect type's number. LPF and HPF appear twice, at 3 and 2 and again at 10
-// and 11 for the swept filters, so a name alone does not settle the type.
+// and 11 for the swept filters, so the bare name does not settle the type: FilterTypeFromName
+// takes it for the swept filter unless a word in front asks for the plain one.
 const char16_t* const kTypeNames[] = {u"DELAY",   u"REVERB",  u"HPF",   u"LPF",   u"PHASER",   u"FLANGER",
                                       u"RINGMOD", u"CRUSHER", u"ECHO",  u"TREMOLO", u"LPF",    u"HPF",
                                       u"REPEATER", u"REVERSER", u"BRAKER", u"USER1", u"USER2", u"USER3"};
+
+constexpr int32_t kTypeNameCount = static_cast<int32_t>(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
+
+// TypeFromName answers kEffectTypeNone for an unknown name, so no name may stand at that number.
+static_assert(kTypeNameCount <= kEffectTypeNone, "an effect name stands at the number of no effect");
+
+// The tables below hold names as JoinedWords leaves them: upper case, without separators.
+
+// The spellings of a filter's name, each with the type of its swept and of its plain form.
+struct FilterName {
+    std::u16string_view name;
+    int32_t swept;
+    int32_t plain;
+};
+
+constexpr FilterName kFilterNames[] = {
+    {u"LPF", kEffectTypeSweepLPF, kEffectTypeLPF},
+    {u"LOWPASS", kEffectTypeSweepLPF, kEffectTypeLPF},
+    {u"LOWPASSFILTER", kEffectTypeSweepLPF, kEffectTypeLPF},
+    {u"HPF", kEffectTypeSweepHPF, kEffectTypeHPF},
+    {u"HIGHPASS", kEffectTypeSweepHPF, kEffectTypeHPF},
+    {u"HIGHPASSFILTER", kEffectTypeSweepHPF, kEffectTypeHPF},
+};
+
+// The words that may stand in front of a filter's name to choose between the two forms.
+struct FilterKind {
+    std::u16string_view word;
+    bool plain;
+};
+
+constexpr FilterKind kFilterKinds[] = {
+    {u"SWEEP", false},
+    {u"SWEPT", false},
+    {u"PLAIN", true},
+};
+
+// Long forms of names that kTypeNames holds in a short one.
+struct LongName {
+    std::u16string_view name;
+    int32_t type;
+};
+
+constexpr LongName kLongNames[] = {
+    {u"RINGMODULATOR", kEffectTypeRingmod},
+    {u"BITCRUSHER", kEffectTypeCrusher},
+};
+
+bool IsWordSeparator(char16_t c) { return c == u' ' || c == u'\t' || c == u'-' || c == u'_'; }
+
+// The name without its separators, wherever they stand: "RING MOD" gives "RINGMOD".
+std::u16string JoinedWords(const std::u16string& name)
+{
+    std::u16string joined;
+    joined.reserve(name.size());
+    for (const char16_t c : name)
+        if (!IsWordSeparator(c))
+            joined.push_back(c);
+    return joined;
+}
+
+// The filter type a joined name means, kEffectTypeNone when it names no filter. Without a kind
+// word in front the swept filter is meant.
+int32_t FilterTypeFromName(std::u16string_view name)
+{
+    bool plain = false;
+    for (const FilterKind& kind : kFilterKinds) {
+        if (name.substr(0, kind.word.size()) == kind.word) {
+            name.remove_prefix(kind.word.size());
+            plain = kind.plain;
+            break;
+        }
+    }
+    for (const FilterName& known : kFilterNames)
+        if (name == known.name)
+            return plain ? known.plain : known.swept;
+    return kEffectTypeNone;
+}
 
 // Two channel settings records of class Spec, each changed by `setup`.
 template <class Spec>
@@ -138,22 +220,27 @@
 
 std::u16string CEffectMap::TypeName(int32_t type)
 {
-    if (type < 0 || type >= static_cast<int32_t>(sizeof(kTypeNames) / sizeof(kTypeNames[0])))
+    if (type < 0 || type >= kTypeNameCount)
         return {};
     return kTypeNames[type];
 }
 
 int32_t CEffectMap::TypeFromName(const std::u16string& name)
 {
-    // These two tests must precede the scan, which would stop at the first match and return 3 or
-    // 2. The comparison is case-sensitive, so callers pass upper-case names.
-    if (name == u"LPF")
-        return kEffectTypeSweepLPF;
-    if (name == u"HPF")
-        return kEffectTypeSweepHPF;
-    for (int32_t type = 0; type < static_cast<int32_t>(sizeof(kTypeNames) / sizeof(kTypeNames[0])); ++type)
-        if (name == kTypeNames[type])
+    // No table entry holds a separator, so joining the words leaves every listed name as it is.
+    // The comparison is case-sensitive, so callers pass upper-case names.
+    const std::u16string joined = JoinedWords(name);
+    // The filters must precede the scan, which would stop at the first match and return 3 for
+    // "LPF" and 2 for "HPF".
+    const int32_t filterType = FilterTypeFromName(joined);
+    if (filterType != kEffectTypeNone)
+        return filterType;
+    for (int32_t type = 0; type < kTypeNameCount; ++type)
+        if (joined == kTypeNames[type])
             return type;
+    for (const LongName& known : kLongNames)
+        if (joined == known.name)
+            return known.type;
     return kEffectTypeNone;
 }
 
